The page contrast test goes through the whole list of pages in one test per look. A developer who is fixing the colours of a single screen therefore has to build and measure the others on every run. Please make it possible to name the pages to measure, separated by commas, in the environment variable KORVEL_CONTRAST_PAGES. Without any names the test must cover the full list, as it does today. A name that matches no page must fail the test and say which name it was, so that a typing mistake cannot pass for a good result.

The contrast test is parameterised by look only. Its body applies the look, builds the window once and then loops over pages(), calling unreadable(page) for each entry and expecting an empty list. The page is an iteration inside the test body, so GoogleTest knows nothing about it. A filter can choose one of the four looks, for instance fa_dark, but it cannot choose a page.

That is awkward in the situation where the test is most useful. Someone changes a colour on one screen, wants to know whether its texts now stand out, and has to sit through each other entry of the list in that look before the answer is complete. What I want is a way to narrow the loop, with the full list staying the default, because the full list is what protects the program.

The obvious alternative is to make the page a second test parameter, combined with the look, so that the standard filter does the job. I decide against it. The fixture would then run once for every pair of page and look, and its set-up is probably the expensive part, since it has to prepare a database and the report templates. It would also change the existing test names, which end in the look alone, and somebody's filter may rely on them. An environment variable leaves the names and the single window per look as they are.

I put the choice into a plain function, selectPages, which takes the text of the variable and returns the chosen pages together with the names it could not place. The test body reads KORVEL_CONTRAST_PAGES with qEnvironmentVariable and passes the text on. With this split I can check the selection rules directly on strings, without touching the process environment and without building a window.

The rules are short. The text is split at commas, each part is trimmed, and empty parts are dropped. If no name is left, the result is pages() itself. Otherwise the function walks pages() and keeps an entry when its name was asked for. The order is therefore always that of the list, whatever order the names were typed in, and a name typed twice still gives one page.

The dangerous case is a wrong name. If it were simply ignored, a run with one mistyped name would loop over nothing and report success, which is worse than having no option at all. So each match removes its name from the wanted list, and whatever remains at the end is returned as unknown. The test asserts that this remainder is empty before it applies the look, and the message gives both the unmatched names and the names that exist. An unset variable, an empty one and one holding only commas and spaces all mean the full list, so no value of the variable lets the test pass without measuring a page.

Take the value "choose_invoice_group, choose_cheque_group". Under the present lines the variable has no effect, and the loop runs over all of pages(). Under the new lines the wanted names are those two, the walk meets choose_cheque_group first because it stands earlier in the list, and the loop measures choose_cheque_group and then choose_invoice_group. The unknown list is empty, so the assertion holds.

Now take "choose_cheque_group,choose_cheque". The present lines again measure everything and say nothing about the second name. With the new lines choose_cheque_group is matched and removed, while choose_cheque remains, because names are compared whole and not by prefix. The test then fails at the assertion and names choose_cheque, before any window is built. Failing the whole run, instead of measuring the one good name first, seems right to me, since the mistake is in the request and is quick to correct.

The name of a PageCase now has a second use as the handle a developer types, so it has to belong to one page only. Of two entries with the same name only the first would be picked, and the developer could not ask for the other one. I therefore add a check that the list holds no duplicate names. Beside it, the tests should pin down that no names means the full list, that the list's order wins over the typed order and over repetition, and that an unmatched name is handed back and not dropped. These are all plain tests on strings, so they cost next to nothing.

The comment at the top of the file has to mention the variable, because an option that can only be found by reading the test body would hardly be used. I also note on the name field that it is what the variable refers to, so that anyone renaming an entry knows about it. The contrast expectation itself does not change: each chosen page still goes through unreadable(page), and its list of low-contrast texts must be empty.

@@ -2,6 +2,8 @@
 // application's own route table in a window themed as the main window is, rendered, and each text
 // on show is measured against the pixels painted behind it. Each look is the one started in, as
 // after a restart (a switch of the look rebuilds the pages).
+// While working on some pages, name them in the environment to measure only those:
+// KORVEL_CONTRAST_PAGES=loan,sync (the names of pages() below; unset or empty: every page).
 #include <QApplication>
 #include <QMainWindow>
 #include <QStackedWidget>
@@ -29,7 +31,7 @@
 namespace {
 
 struct PageCase {
-    const char *name;
+    const char *name;   // its own; KORVEL_CONTRAST_PAGES asks for the page by it
     int homeIndex = -1; // a home page, or:
     const char *route = nullptr;
     QMap<QString, QString> parameters;
@@ -129,12 +131,49 @@
     return list;
 }
 
+QStringList namesOf(const QList<PageCase> &list)
+{
+    QStringList names;
+    for (const PageCase &page : list)
+        names << QString::fromLatin1(page.name);
+    return names;
+}
+
+struct PageSelection {
+    QList<PageCase> pages;
+    QStringList unknown; // names asked for that no page has
+};
+
+// The pages a comma-separated text names, in the order of pages(); all of them when it names none.
+PageSelection selectPages(const QString &text)
+{
+    QStringList wanted;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return {pages(), {}};
+    PageSelection selection;
+    for (const PageCase &page : pages()) {
+        if (wanted.removeAll(QString::fromLatin1(page.name)) > 0)
+            selection.pages << page;
+    }
+    selection.unknown = wanted;
+    return selection;
+}
+
 TEST_P(PageContrastTest, EveryTextStandsOutFromWhatIsPaintedBehindIt)
 {
+    const PageSelection selection = selectPages(qEnvironmentVariable("KORVEL_CONTRAST_PAGES"));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "KORVEL_CONTRAST_PAGES names no page with: " << selection.unknown.join(QStringLiteral(", ")).toStdString()
+        << "\n  pages: " << namesOf(pages()).join(QStringLiteral(", ")).toStdString();
     // Started in this look, as after a restart.
     applyLook(GetParam());
     buildWindow();
-    for (const PageCase &page : pages()) {
+    for (const PageCase &page : selection.pages) {
         const QStringList low = unreadable(page);
         EXPECT_TRUE(low.isEmpty()) << page.name << ":\n  " << low.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -142,5 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, PageContrastTest, allLooks(), lookName);
 
+TEST(PageSelectionTest, EveryPageHasANameOfItsOwn)
+{
+    QStringList names = namesOf(pages());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(PageSelectionTest, NoNamesMeanEveryPage)
+{
+    EXPECT_EQ(namesOf(selectPages(QString()).pages), namesOf(pages()));
+    EXPECT_EQ(namesOf(selectPages(QStringLiteral(" , ")).pages), namesOf(pages()));
+}
+
+TEST(PageSelectionTest, NamedPagesComeOnceAndInTheOrderOfTheList)
+{
+    const PageSelection s =
+        selectPages(QStringLiteral("choose_invoice_group, choose_cheque_group,choose_invoice_group"));
+    EXPECT_EQ(namesOf(s.pages),
+              (QStringList{QStringLiteral("choose_cheque_group"), QStringLiteral("choose_invoice_group")}));
+    EXPECT_TRUE(s.unknown.isEmpty());
+}
+
+TEST(PageSelectionTest, ANameWithoutAPageIsHandedBack)
+{
+    const PageSelection s = selectPages(QStringLiteral("choose_cheque_group,choose_cheque"));
+    EXPECT_EQ(namesOf(s.pages), QStringList{QStringLiteral("choose_cheque_group")});
+    EXPECT_EQ(s.unknown, QStringList{QStringLiteral("choose_cheque")});
+}
+
 } // namespace
 } // namespace korvel::test
